The footstep scenarios for "test 2" tell us too little about each foot. Clip changes are counted over both sources together, a reported cut does not say whose step it was, and only the second step is measured to its end. A first step silenced early, before its sound is swapped, would therefore pass. We want each source followed on its own, with the order of its sounds and how far its last step was heard. Please also cover a step carried from the road into the yard, and one that returns to the road before it ends.

StepWatch samples both footstep sources after every frame and keeps one integer, changes_, plus a list of cuts. The integer goes up whenever either source shows a different clip name from the frame before. That is enough for a rough "something changed often enough", but it throws away which source changed, from what, to what, and how much of the old sound was heard.

The first walk shows the weakness of the sum. It expects at least 6 changes, and its comment says that means both sources at each of three changes of ground. As a number, though, 6 is also met by one source changing six times and the other not at all. The expectSteps calls along the walk make that unlikely to slip through, but the assertion itself does not say what its comment claims. I want the check to state per source that dirt, gravel, dirt and wood came in that order.

The larger gap is in the cut detection. A cut is recorded only when the source was playing in the previous frame with more than one and a half frames left. If something stops the first source at 0.1 s and its clip is swapped a frame later, before.playing is false and cuts_ stays empty. AudioSource's time() is 0 once it is not playing, so nothing in the sample remembers that the step ended early.

The mid-step test covers this for the second source only. It loops while step2 plays and checks that the furthest time seen is above 0.25 minus two frames. The "player" source gets no such check, although the comment above the test promises that both steps sound on gravel to their ends.

So the watch should keep, for each source, a list of changes, each holding the old clip, the new clip, the old clip's length and the furthest point at which its last step was heard. Its tests can then ask about one source at a time. I prefer this to a second measuring loop in the test body, because the watch already runs after every frame, and a loop that waits on step2 would have to watch two sources that end at different moments.

The furthest point needs care, because a source plays the same clip many times on a long walk. If I only took a maximum while the clip name stayed the same, one full step early on would hide a later step that was silenced. The value therefore carries over only while the same step goes on, or while the source is silent after it. When the source starts playing after silence, or its time falls back while it plays, the count begins again from the current time.

With a 0.25 s clip at 60 frames a second, the threshold of length minus two frames is about 0.217 s. A first step stopped at 0.1 s and swapped later passes today, since it is not playing when the swap comes. With the new record its heard value is 0.1, which is below 0.217, and the test fails with the clip's name. A step that runs out is last sampled within about one frame of its end at normal pitch, so it clears the threshold.

The cut messages need the source as well. Today a second step swapped during its delay reads "footstep_gravel2 -> footstep_wood2 at 0.000000 s", which looks like a step cut at its very start. I put the object's id in front and say "before it sounded" when the time is 0, giving "step2: footstep_gravel2 -> footstep_wood2 before it sounded". The condition that decides what counts as a cut stays exactly as it is. The assertion now prints the whole list of cuts instead of only the first.

For the walk, I compare the sounds each source has had against the expected ones as an ordered subsequence, not as an exact list. The present bound is "at least", which leaves room for other ground crossed on the way, and I have no reason to forbid that. Four expected sounds with neighbours that differ need at least three changes in that source, so the two checks together imply the old total of 6 and are stricter than it.

Setting up a pair of steps on the road is the same for any place the player is then put down, so it becomes a fixture helper, as does the check that the pair ends on gravel. The existing hall case goes through them with all its expectations kept, including the 0.25 s bound on the second step. The setup contains ASSERTs, and a fatal failure in a helper only leaves the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE.

The first new case puts the player down in the yard instead of the hall. The yard is already used by the walk, which expects dirt there. It matters because dirt is the default where nothing is marked, and falling back to a default may well take another path than finding a marked floor. The expected result follows the same rule: gravel until each step is over, then straight to "footstep" and "footstep2".

The second new case goes from the road to the yard and back while the pair is still under way. When the steps end, gravel is underfoot again, so neither source has any reason to change. I compare the number of changes per source before and after, because the final clips alone would also look right if a source had gone to dirt and back. The test asserts that both sources still play in the yard, so it cannot pass by arriving after the steps have ended.

That timing is the one place where I lean on something I infer. The pair is a few frames old when the player reaches the yard, and a 0.25 s sound at 60 frames a second spans 15 frames. The first gravel clip is probably about as long as the second, since the hall case already relies on it still holding gravel at the same age. If the clip were ever shortened a great deal, the ASSERT would report it plainly.

The yard's position is written out in the walk as four metres from the porch along x. Three tests now need it, so it gets a small accessor beside porch(), and standAt already accepts a Vec3. The opening comment also mentions the returning step, so that it still describes what the scenarios cover. Nothing in the game changes, and the ground and load-fault cases are left alone.

@@ -1,7 +1,8 @@
 // The player's footsteps take the sounds of the ground underfoot in "test 2": dirt by default,
 // gravel on the road, wood on the farmhouse's porch and floor; a step that sounds, or is waiting
-// to, is never cut for it; the ground is found where it is marked; and a level that leaves the
-// steps unable to work is refused at load.
+// to, is never cut for it, and one that is back on its ground by its end keeps its sounds; the
+// ground is found where it is marked; and a level that leaves the steps unable to work is refused
+// at load.
 #include "level_session.h"
 #include "walker.h"
 
@@ -28,28 +29,51 @@
 const Pair kWood{"footstep_wood", "footstep_wood2"};
 
 // Both footstep sources, every frame: a source's sound may change only once its step is over.
+// What each source went through is kept apart from the other's.
 class StepWatch {
 public:
+    enum Step { kFirst, kSecond };
+    // One sound of a source giving way to another.
+    struct Change {
+        std::string from, to;
+        double heard = 0;  // the furthest into `from` that its last step was heard, in seconds
+        double length = 0; // of `from`
+    };
+
     StepWatch(AudioSource& first, AudioSource& second) : sources_{&first, &second} {}
 
     void frame(double frameTime) {
         for (int i = 0; i < 2; ++i) {
             AudioSource& s = *sources_[i];
             Seen now{s.clip ? s.clip->name() : "", s.isPlaying(), s.time(),
-                     s.clip ? s.clip->length() : 0.0};
+                     s.clip ? s.clip->length() : 0.0, s.time()};
             const Seen& before = seen_[i];
-            if (!before.clip.empty() && now.clip != before.clip) {
-                ++changes_;
+            if (now.clip == before.clip) {
+                // The same step going on, or the silence after it; a new step counts afresh.
+                if (!now.playing || (before.playing && now.time >= before.time))
+                    now.heard = std::max(now.heard, before.heard);
+            } else if (!before.clip.empty()) {
+                changes_[i].push_back({before.clip, now.clip, before.heard, before.length});
                 // Playing last frame with more than this frame still to sound (or still waiting
                 // for its delay, at 0 s in): the change ended it early.
                 if (before.playing && before.time < before.length - frameTime * 1.5)
-                    cuts_.push_back(before.clip + " -> " + now.clip + " at " +
-                                    std::to_string(before.time) + " s");
+                    cuts_.push_back(s.gameObject().id() + ": " + before.clip + " -> " + now.clip +
+                                    (before.time > 0
+                                         ? " at " + std::to_string(before.time) + " s"
+                                         : " before it sounded"));
             }
             seen_[i] = now;
         }
     }
-    int changes() const { return changes_; }
+    const std::vector<Change>& changes(Step step) const { return changes_[step]; }
+    // The sounds the source has had, in turn, the one it has now last.
+    std::vector<std::string> sounds(Step step) const {
+        std::vector<std::string> out;
+        for (const Change& change : changes_[step])
+            out.push_back(change.from);
+        out.push_back(seen_[step].clip);
+        return out;
+    }
     const std::vector<std::string>& cuts() const { return cuts_; }
 
 private:
@@ -58,10 +82,11 @@
         bool playing = false;
         double time = 0;
         double length = 0;
+        double heard = 0; // the furthest into the clip that its last step has come
     };
     AudioSource* sources_[2];
     Seen seen_[2];
-    int changes_ = 0;
+    std::vector<Change> changes_[2];
     std::vector<std::string> cuts_;
 };
 
@@ -91,6 +116,53 @@
     }
     AudioSource& source(const std::string& id) { return s.script<AudioSource>(id); }
     Vec3 porch() { return at("house/porch"); }
+    Vec3 yard() { return porch() + Vec3(4.0f, 0.0f, 0.0f); }
+
+    void expectNoCuts() {
+        EXPECT_TRUE(watch->cuts().empty()) << ::testing::PrintToString(watch->cuts());
+    }
+    // The source has had these sounds in this order, whatever else it crossed between them.
+    void expectInTurn(StepWatch::Step step, const std::vector<std::string>& clips) {
+        const std::vector<std::string> had = watch->sounds(step);
+        auto next = clips.begin();
+        for (const std::string& clip : had)
+            if (next != clips.end() && clip == *next) ++next;
+        EXPECT_TRUE(next == clips.end())
+            << "no " << *next << " in its turn among " << ::testing::PrintToString(had);
+    }
+    // The source's last change was from the one sound to the other, its step heard to the end.
+    void expectHeardOut(StepWatch::Step step, const std::string& from, const std::string& to) {
+        ASSERT_FALSE(watch->changes(step).empty()) << "never left " << from;
+        const StepWatch::Change& last = watch->changes(step).back();
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.to, to);
+        EXPECT_GT(last.heard, last.length - 2 * s.frameTime()) << from << " ended early";
+    }
+    // Leaves the player on the road with both steps of a pair under way.
+    void beginAPairOnTheRoad() {
+        standAt(at("road").x, at("road").z);
+        s.play("hold w\nwait 2\nrelease w\nwait 1");
+        ASSERT_TRUE(source("player").isPlaying());
+        ASSERT_TRUE(source("step2").isPlaying());
+        EXPECT_EQ(heard().first, kGravel.first);
+    }
+    // That pair, the player now set down on other ground: gravel to the end, then the new sounds.
+    void expectThePairEndsOnGravel(const char* where, const std::string& kind, const Pair& next) {
+        EXPECT_EQ(underfoot(), kind) << where;
+        EXPECT_EQ(heard().first, kGravel.first) << where;
+        EXPECT_EQ(heard().second, kGravel.second) << where;
+        double heardOfSecond = 0;
+        while (source("step2").isPlaying()) {
+            s.frames(1);
+            heardOfSecond = std::max(heardOfSecond, source("step2").time());
+        }
+        EXPECT_GT(heardOfSecond, 0.25 - 2 * s.frameTime()) << "the second step was cut";
+        s.frames(1);
+        expectSteps(where, kind, next);
+        expectHeardOut(StepWatch::kFirst, kGravel.first, next.first);
+        expectHeardOut(StepWatch::kSecond, kGravel.second, next.second);
+        expectNoCuts();
+    }
 
     std::optional<StepWatch> watch;
     Walker walker{s, {"hold w", "release w"}};
@@ -105,7 +177,7 @@
     expectSteps("on the road", "gravel", kGravel);
 
     // Off the road's edge the ground is dirt again, in the yard before the house as anywhere.
-    standAt(porch().x + 4.0f, porch().z);
+    standAt(yard());
     letTheStepsEnd();
     expectSteps("in the yard", "dirt", kDirt);
 
@@ -122,32 +194,44 @@
     letTheStepsEnd();
     expectSteps("in the hall", "wood", kWood);
 
-    EXPECT_GE(watch->changes(), 6); // both sources, at each of the three changes of ground
-    EXPECT_TRUE(watch->cuts().empty()) << watch->cuts().front();
+    // Each source by itself, at each of the three changes of ground.
+    expectInTurn(StepWatch::kFirst, {kDirt.first, kGravel.first, kDirt.first, kWood.first});
+    expectInTurn(StepWatch::kSecond, {kDirt.second, kGravel.second, kDirt.second, kWood.second});
+    expectNoCuts();
 }
 
 // A pair drawn on the road and then stepped off it into the hall: both steps sound on gravel to
 // their ends, and only then do the sources take the boards.
 TEST_F(StepSurfacesInLevel, AStepUnderWayEndsOnTheGroundItBeganOn) {
-    standAt(at("road").x, at("road").z);
-    s.play("hold w\nwait 2\nrelease w\nwait 1");
+    ASSERT_NO_FATAL_FAILURE(beginAPairOnTheRoad());
+    standAt(at("house/floor").x + 5.0f, at("house/floor").z);
+    expectThePairEndsOnGravel("in the hall", "wood", kWood);
+}
+
+// The same where the new ground is the default one, with no mark to find.
+TEST_F(StepSurfacesInLevel, AStepUnderWayEndsOnGravelInTheYardToo) {
+    ASSERT_NO_FATAL_FAILURE(beginAPairOnTheRoad());
+    standAt(yard());
+    expectThePairEndsOnGravel("in the yard", "dirt", kDirt);
+}
+
+// Off the road and back on it before the pair is over: neither source ever takes the dirt.
+TEST_F(StepSurfacesInLevel, AStepBackOnItsGroundByItsEndKeepsItsSounds) {
+    ASSERT_NO_FATAL_FAILURE(beginAPairOnTheRoad());
+    const std::size_t ofFirst = watch->changes(StepWatch::kFirst).size();
+    const std::size_t ofSecond = watch->changes(StepWatch::kSecond).size();
+
+    standAt(yard());
+    EXPECT_EQ(underfoot(), "dirt");
     ASSERT_TRUE(source("player").isPlaying());
     ASSERT_TRUE(source("step2").isPlaying());
-    EXPECT_EQ(heard().first, kGravel.first);
-
-    standAt(at("house/floor").x + 5.0f, at("house/floor").z);
-    EXPECT_EQ(underfoot(), "wood");
-    EXPECT_EQ(heard().first, kGravel.first);
-    EXPECT_EQ(heard().second, kGravel.second);
-    double heardOfSecond = 0;
-    while (source("step2").isPlaying()) {
-        s.frames(1);
-        heardOfSecond = std::max(heardOfSecond, source("step2").time());
-    }
-    EXPECT_GT(heardOfSecond, 0.25 - 2 * s.frameTime()) << "the second step was cut";
-    s.frames(1);
-    expectSteps("in the hall", "wood", kWood);
-    EXPECT_TRUE(watch->cuts().empty()) << watch->cuts().front();
+
+    standAt(at("road").x, at("road").z);
+    letTheStepsEnd();
+    expectSteps("back on the road", "gravel", kGravel);
+    EXPECT_EQ(watch->changes(StepWatch::kFirst).size(), ofFirst);
+    EXPECT_EQ(watch->changes(StepWatch::kSecond).size(), ofSecond);
+    expectNoCuts();
 }
 
 // Where the feet find their ground, on the player range with a few marked grounds laid out: a
